A failing check in the optical switch window tests can harm more than its own test. If the answer to the setup dialog fails before OK is clicked, the dialog stays open and the run hangs. If the picture test stops in its Japanese round, the language stays Japanese for the tests after it. That test also keeps the setup dialog alive past the closing of its parent window, and ends in an exception when the fibre prompt lacks its "%d". Such failures should be reported as ordinary test failures and leave the rest of the run unaffected.

These tests are sound while everything passes. The weakness is in what happens when something fails. A fatal GoogleTest assertion is only a `return` from the function it stands in, and several places here rely on code after that point to put things right again. I want a failure to be reported and then to end with its own test.

The worst case is the setup test. `w->OnSetup()` blocks in the dialog's event loop, and the queued lambda is the only thing that ever ends that loop, by clicking button 1. The existing comment says that a failed ASSERT leaves only the lambda and that `answered` is checked afterwards for that reason. That check comes after `OnSetup()` returns, though, and with the dialog still open it does not return. So `ASSERT_TRUE(answered)` is never reached in the very case it is meant for.

Take a message box as the active modal widget. At present the `dynamic_cast` gives null, `ASSERT_NE(dlg, nullptr)` records a failure and leaves the lambda, the box stays open, and the run hangs until somebody kills it. With the new lines the same failure is recorded, the outer lambda sees that the modal widget is still visible and closes it, `OnSetup()` can return, and `ASSERT_TRUE(answered)` fails because `answered` is still false. The test ends in the normal way with two messages that point at the cause.

To get there I separate the answer from the clean-up. The checks and the click go into a local lambda that may leave early. The queued lambda calls it and then looks at the modal widget itself, so every early exit passes through the same closing step. The alternative is to close the dialog before each assertion that can fail, but that has to be remembered for every check added later. I also look up all four controls first and assert on them together, because a missing control is currently dereferenced straight away and would crash the process.

The closing step must not hide a real fault. If OK were clicked and the dialog stayed open, today's test would hang, which is at least noticeable. With a fallback that closes the dialog and an unconditional `answered = true`, that fault could go unnoticed. So `answered` becomes true only when the dialog is no longer visible after the click. In the passing case accepting the dialog hides it at once, the fallback finds nothing to do, and the later checks on `InUse()` and the pages run as they do now. If there is no modal widget at all, there is nothing to close and the null check simply reports it.

There is a second trap in the same place. The lambda captures locals by reference, but `QTimer::singleShot` is given no context object. If `OnSetup()` returned without running an event loop, `ASSERT_TRUE(answered)` would end the test body while the call is still queued, and the next event processing would run it against dead locals. A local `QObject` as the context solves this, since Qt drops a queued call when its context is destroyed. It is declared after `answered` and the answer lambda, so it is destroyed before them.

The language is a similar case. The picture test sets it for each round and resets it to 0 after the loop. A fatal failure in the round where `japanese` is 1 skips that reset, and later tests in the same process would then probably compare English titles with Japanese ones. GoogleTest calls `TearDown()` even after a fatal failure, so the reset belongs there, followed by the base class's `TearDown()`. The other tests in this fixture then also set the language to 0 when they finish, which is the value the picture test already leaves behind.

In the picture test the setup dialog is a stack object with `w` as its parent, and it lives until the end of the round. `CloseWindow()` destroys `w` before that. A Qt parent deletes the children it still has, so if the window is deleted right away, a stack object gets deleted and is then destroyed again at the end of its scope. Whether that happens depends on how the window goes, probably by a deferred deletion today, and the test should not rest on it. A block of its own ends the dialog's life before the window closes, with the same picture taken.

The last place is the fibre prompt. For a text such as "Connect the fibre", `find("%d")` gives `npos` and `replace()` throws `std::out_of_range`, which says nothing about the translation at fault. I keep the position, assert that it is not `npos`, and print the language and the text. For "Connect fibre %d" both the old and the new lines give "Connect fibre 3".

No existing expectation is dropped: the checks on the Use box, on the two line edits with "AQ3545(01)" and "DEV5", and on `answered` all stay. The failure paths cannot have permanent tests of their own without making a test fail on purpose. They are best tried once by hand, for example by asking for a control id that the dialog does not have and seeing that the run goes on to the next test.

@@ -38,6 +38,12 @@
     // A fatal failure in SetUp skips the test body, so the tests may index drivers and pages 0 and
     // 1 without checking.
     ASSERT_EQ(control(key)->switchManager.GetDriverCount(), 2);
+  }
+  void TearDown() override {
+    // Reset here and not at the end of a test: a fatal failure leaves the test body early, and
+    // the tests after it would then run in the language it had set.
+    framework::SetJapaneseLanguage(0);
+    BandviewFixture::TearDown();
   }
   COpticalSwitchDlg* open() {
     // The command acts on the button's state, so the state is set first: checked opens the window,
@@ -137,19 +143,32 @@
   COpticalSwitchDlg* w = open();
   ASSERT_NE(w, nullptr);
   bool answered = false;
-  // OnSetup() blocks in the dialog's own event loop, so the answer is queued beforehand and runs
-  // inside that loop. A failed ASSERT leaves only the lambda, which is why answered is checked
-  // afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<specan::COpticalSwitchSetupDlg*>(QApplication::activeModalWidget());
+  // A failed ASSERT leaves only this lambda, which is why answered is checked afterwards.
+  auto answer = [&](QWidget* modal) {
+    auto* dlg = dynamic_cast<specan::COpticalSwitchSetupDlg*>(modal);
     ASSERT_NE(dlg, nullptr);
     auto* use = framework::findControl<QCheckBox>(dlg->Page(0), 4001);
+    auto* device = framework::findControl<QLineEdit>(dlg->Page(0), 4002);
+    auto* model = framework::findControl<QLineEdit>(dlg->Page(0), 4003);
+    auto* ok = framework::findControl<QPushButton>(dlg, 1);
+    ASSERT_TRUE(use && device && model && ok);
     EXPECT_TRUE(use->isChecked());
-    EXPECT_EQ(framework::findControl<QLineEdit>(dlg->Page(0), 4003)->text().toStdString(), "AQ3545(01)");
-    EXPECT_EQ(framework::findControl<QLineEdit>(dlg->Page(0), 4002)->text().toStdString(), "DEV5");
+    EXPECT_EQ(model->text().toStdString(), "AQ3545(01)");
+    EXPECT_EQ(device->text().toStdString(), "DEV5");
     use->setChecked(false);
-    framework::findControl<QPushButton>(dlg, 1)->click();
-    answered = true;
+    ok->click();
+    // OK has to close the dialog by itself, without the help given below.
+    answered = !dlg->isVisible();
+  };
+  // OnSetup() blocks in the dialog's own event loop, so the answer is queued beforehand and runs
+  // inside that loop. The context object drops an answer that never ran together with the locals
+  // it refers to.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    answer(modal);
+    // After a failed answer the dialog is still open, and OnSetup() would never return.
+    if (modal && modal->isVisible()) modal->close();
   });
   w->OnSetup();
   ASSERT_TRUE(answered);
@@ -196,25 +215,30 @@
     dmode->setCurrentIndex(1);
     emit dmode->activated(1);
     picture(w, "optical_sw_dummy_reference_" + lang);
-    // Shown with show() and not run modally, so the picture can be taken from straight-line code.
-    specan::COpticalSwitchSetupDlg setup(control(key)->switchManager, w);
-    setup.show();
-    picture(&setup, "optical_sw_setup_" + lang);
-    setup.hide();
+    {
+      // Shown with show() and not run modally, so the picture can be taken from straight-line
+      // code. The block ends the dialog before its parent w is closed below: a parent deletes
+      // the children it still has, and this one is on the stack.
+      specan::COpticalSwitchSetupDlg setup(control(key)->switchManager, w);
+      setup.show();
+      picture(&setup, "optical_sw_setup_" + lang);
+      setup.hide();
+    }
     control(key)->switchManager.CloseWindow();
     // CloseWindow() goes past the button, so its check is cleared by hand.
     frame->CheckMeasureButton(2123, 0);
     drain();
     // The operator's prompt as the message box shows it.
     std::string text = specan::LoadBandviewString(specan::IDS_CONNECT_FIBER);
-    // The text must contain "%d": without it find() gives npos and replace() throws.
-    text.replace(text.find("%d"), 2, "3");
+    // The text must contain "%d": without it find() gives npos and replace() would throw.
+    const size_t number = text.find("%d");
+    ASSERT_NE(number, std::string::npos) << lang << ": " << text;
+    text.replace(number, 2, "3");
     QMessageBox prompt(QMessageBox::Question, "[Bandview]", QString::fromStdString(text), QMessageBox::Ok);
     prompt.show();
     picture(&prompt, "connect_fiber_" + lang);
     prompt.hide();
   }
-  framework::SetJapaneseLanguage(0);
 }
 
 }  // namespace
